When one of the update window's picture checks fails, the test prints only a number of wrong pixels, so nobody can tell a shifted image from a wrong colour without rerunning it by hand. Make these checks say where the picture differs and which colours were shown and expected. An image that could not be decoded, or a frame too small for the place being checked, must be an ordinary failure, not a silent pass or a stray read. The animation check also only notices that pixels changed. It should confirm that the running animation shows the frame it has reached.

The picture checks rest on `mismatches`, which walks over the opaque pixels of an image placed on the window's frame and counts those whose colour is off by more than 3 in a channel. The tests compare that count with 0. The comparison itself is sound, but the count is all that survives it. When a check fails, the output says that some number is not 0, and the position and colours that the loop has just looked at are gone.

That matters because these checks guard quite different faults. An image drawn one pixel too far left, an image blended with the wrong alpha, and a stale rectangle left by the animation all end as one integer. A large number hints at a shift and a small one at an edge, but that is guesswork. The window is painted offscreen, so there is nothing to look at afterwards either.

I take an example. Suppose the logo should show 0xFF102030 at window position (60, 20), the frame holds 0xFF182030 there, and one more pixel at (61, 22) is wrong too. Under the present lines the red channel is off by 8, which is above 3, so both pixels count and the test reports 2 where it wants 0. Under the new lines the same frame gives "2 of N opaque pixels differ, all within 60,20..62,23; the first, at 60,20, is 0xFF182030 instead of 0xFF102030", where N is the number of pixels compared.

The natural carrier for this is `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative the code suggests is to keep the integer and append details with `<<` at each call, but every call would then have to repeat the search for the first wrong pixel. Calling `ADD_FAILURE` inside the loop would be worse, since one shifted logo could print thousands of lines. So `mismatches` becomes `showsImage`, which gathers the differences in one small struct and writes one sentence.

I keep the rules of the comparison exactly as they are. Only pixels with alpha 0xFF are compared, pixels for which `skip` holds are left out, and a channel may still differ by up to 3. Whatever fails today for a wrong pixel still fails, so no check gets looser. The box uses exclusive right and bottom edges, which is how `ui::Rect` computes its width and height, so a single wrong pixel at (60, 20) gives 60,20..61,21.

Two inputs deserve an answer of their own. An image without pixels makes the present loops run zero times, so `mismatches` returns 0 and the check passes without comparing anything. A frame that could not be decoded from the GIF would slip through that way unless something else caught it. `showsImage` therefore refuses an empty image first. It does not refuse an image whose pixels are all translucent or skipped, because I have no grounds to call that an error. The number of compared pixels appears in the message of a failed comparison.

The other input is a frame that is smaller than the place being read. `Frame::at` computes an index and does not check it, so a read beyond the frame is undefined behaviour and may end the whole test program. `frameAfter` probably hands back whatever frame there is when its wait runs out, and this can be an empty one. For a frame of width 0, the first pixel the animation check wants, (52, 2), is index 52 of an empty vector. With the new lines the test stops at an assertion that the width is at least 334.

The same hazard sits in `inkSpan`, which reads rows 306 to 335 and columns 41 to 365 whatever size the frame has. There I limit both loops to the frame instead of adding a failure. The function already has an answer for "no ink found", namely -1, and a caller that expects text then fails on that value. A frame that covers the band gives the same span as before, because the limits stay at 336 and 366.

The transparency samples get the same treatment. Today a painted corner reports its alpha and its coordinates, which is better than the image checks but omits the colour, and the colour is what tells which control strayed there. `isUnpainted` reports the full pixel and fails for a position outside the frame. The sampled positions stay the same, including the step of 37 rows from row 400 down.

The comparison of the logo has to skip the places where the spinner paints. The present lambda `inSpinner` does that with the spinner's size written in as 282 by 282, bound to one test's variables. I need the same question for other animation frames, so I turn it into `paintedBy`, which takes the image and its place and uses the image's own size. The predicate holds a reference to the image, so the image has to outlive it, and in both tests it does.

That leaves the animation. The existing check waits for the frame number to move and then requires more than 100 changed pixels. It would be satisfied by any change of more than 100 pixels, for instance by the right frame in the wrong place or by a new frame drawn over remnants of the old one. The control can copy only the parts that differ from the frame before, according to its declaration, so leftovers are a plausible fault in exactly this path. A label change could cause a wider repaint that hides them.

So I add a test that lets the animation run, pauses it after each of five steps, and compares the presented picture with the decoded frame of the number it has reached. It then compares the logo wherever that frame is fully transparent, which is where leftovers would show. It sets no label itself. The old check on changed pixels stays, since it still says something the new test does not: that two pictures taken apart in time really differ.

Timing needs care here. The frame number and the presented picture are read by separate calls, and the number might move shortly before the picture follows. I expect painting to hold the paint manager's lock over both, but the test should not depend on that, so it reads the last presented frame again until both comparisons hold, for up to 2 seconds. Since the animation is paused, the target stands still meanwhile. If time runs out, the two expectations run on the last frame read and print their details.

I stop at five steps because the number of frames and their delays belong to the image, and a full round could make the test slow. What the tests should pin down is that each picture agrees with its image, that the logo shows through the gaps of a later animation frame as well, and that a missing frame or image fails with a reason. The helpers use `std::min`, `std::uint32_t` and `std::snprintf`, so I include their headers directly.

@@ -14,8 +14,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -382,22 +385,80 @@
     return most;
 }
 
-// How many opaque pixels of `image`, placed at (left, top), the frame shows differently; pixels
-// for which `skip` holds are not compared.
-int mismatches(const ui::Frame& frame, const Image& image, int left, int top,
-               const std::function<bool(int x, int y)>& skip = {}) {
-    int wrong = 0;
+// A colour as this file writes it, such as 0xFF102030.
+std::string colourText(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The wrong pixels of one comparison: how many, the box around them and the first one found.
+struct Differences {
+    int count = 0;
+    ui::Rect box;  // right and bottom are exclusive
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// Whether the frame shows the opaque pixels of `image`, placed at (left, top); pixels for which
+// `skip` holds are not compared. A failure says where the wrong pixels lie and what the first is.
+testing::AssertionResult showsImage(const ui::Frame& frame, const Image& image, int left, int top,
+                                    const std::function<bool(int x, int y)>& skip = {}) {
+    // Without pixels there would be nothing to compare, and any frame would pass.
+    if (image.pixels.empty()) return testing::AssertionFailure() << "the image has no pixels";
+    if (left + image.width > frame.width || top + image.height > frame.height) {
+        return testing::AssertionFailure() << "the image does not fit into the frame of " << frame.width << "x"
+                                           << frame.height;
+    }
+    int compared = 0;
+    Differences wrong;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Translucent pixels are left out because their colour in the frame also depends on
             // what lies beneath them.
             if ((image.at(x, y) >> 24) != 0xFF || (skip && skip(left + x, top + y))) continue;
+            ++compared;
             // A channel may be off by up to 3 of 255 to allow for rounding; from 4 on the pixel
             // counts as wrong.
-            if (channelDistance(frame.at(left + x, top + y), image.at(x, y)) > 3) ++wrong;
-        }
-    }
-    return wrong;
+            if (channelDistance(frame.at(left + x, top + y), image.at(x, y)) > 3) wrong.add(left + x, top + y);
+        }
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.count << " of " << compared << " opaque pixels differ, all within " << wrong.box.left << ","
+           << wrong.box.top << ".." << wrong.box.right << "," << wrong.box.bottom << "; the first, at "
+           << wrong.firstX << "," << wrong.firstY << ", is " << colourText(frame.at(wrong.firstX, wrong.firstY))
+           << " instead of " << colourText(image.at(wrong.firstX - left, wrong.firstY - top));
+}
+
+// Whether nothing was painted at that place of the frame.
+testing::AssertionResult isUnpainted(const ui::Frame& frame, int x, int y) {
+    if (x >= frame.width || y >= frame.height) {
+        return testing::AssertionFailure() << x << "," << y << " lies outside the frame of " << frame.width << "x"
+                                           << frame.height;
+    }
+    if ((frame.at(x, y) >> 24) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " is painted " << colourText(frame.at(x, y));
+}
+
+// Holds where `image`, placed at (left, top), paints anything, translucent pixels included. It
+// refers to the image, which has to outlive it.
+std::function<bool(int x, int y)> paintedBy(const Image& image, int left, int top) {
+    return [&image, left, top](int x, int y) {
+        return x >= left && y >= top && x < left + image.width && y < top + image.height &&
+               (image.at(x - left, y - top) >> 24) != 0;
+    };
 }
 
 // The horizontal span of the pixels in the labels' band that pass `test`; {-1,-1} when none.
@@ -405,8 +466,9 @@
     int first = -1, last = -1;
     // The rows are those of the labels, the columns those of the backdrop: 41 + 325 = 366. Both
     // ends of the resulting span are inclusive.
-    for (int y = 306; y < 336; ++y) {
-        for (int x = 41; x < 366; ++x) {
+    // A frame that does not reach that far is read only as far as it goes.
+    for (int y = 306; y < std::min(336, frame.height); ++y) {
+        for (int x = 41; x < std::min(366, frame.width); ++x) {
             if (!test(frame.at(x, y))) continue;
             if (first < 0 || x < first) first = x;
             last = std::max(last, x);
@@ -459,22 +521,20 @@
         // The spinner lies over the logo, so a logo pixel counts only where the spinner is fully
         // transparent. The logo's pixel at (60, 20) in the window, for example, depends on the
         // spinner's pixel (8, 18).
-        const auto inSpinner = [&](int x, int y) {
-            return x >= 52 && y >= 2 && x < 52 + 282 && y < 2 + 282 && (shown.at(x - 52, y - 2) >> 24) != 0;
-        };
+        const auto inSpinner = paintedBy(shown, 52, 2);
         // The labels' text lies over the backdrop, so their whole area is left out of its
         // comparison.
         const auto inLabels = [](int x, int y) { return x >= 58 && x < 356 && y >= 306 && y < 336; };
-        EXPECT_EQ(mismatches(frame, logo, 12, 7, inSpinner), 0);
-        EXPECT_EQ(mismatches(frame, shown, 52, 2), 0);
-        EXPECT_EQ(mismatches(frame, backdrop, 41, 300, inLabels), 0);
+        EXPECT_TRUE(showsImage(frame, logo, 12, 7, inSpinner));
+        EXPECT_TRUE(showsImage(frame, shown, 52, 2));
+        EXPECT_TRUE(showsImage(frame, backdrop, 41, 300, inLabels));
 
         // Where no control paints, the window is transparent: its corners, and all below the skin.
         for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 399}, {5, 350}, {200, 390}}) {
-            EXPECT_EQ(frame.at(x, y) >> 24, 0u) << x << "," << y;
+            EXPECT_TRUE(isUnpainted(frame, x, y));
         }
         // The skin ends at 400; if the window is taller, samples are taken every 37 rows below it.
-        for (int y = 400; y < frame.height; y += 37) EXPECT_EQ(frame.at(200, y) >> 24, 0u) << y;
+        for (int y = 400; y < frame.height; y += 37) EXPECT_TRUE(isUnpainted(frame, 200, y));
     });
 }
 
@@ -542,6 +602,11 @@
         // Counts from the moment the frame number has changed, so the picture is one presented
         // after the step.
         const ui::Frame after = frameAfter(window, window.paintManager().PresentedFrameCount());
+        // The loops below read the spinner's place without checking it against the frame.
+        for (const ui::Frame* frame : {&before, &after}) {
+            ASSERT_GE(frame->width, 334);
+            ASSERT_GE(frame->height, 284);
+        }
         int changed = 0;
         for (int y = 2; y < 284; ++y) {
             // Adds 1 for a pixel that differs, within the spinner's place only: 52 + 282 = 334
@@ -554,4 +619,42 @@
     });
 }
 
+// Pauses the running animation after each of a few steps and compares the window with the frame it
+// has reached. No label is set here, since that could repaint what a step had left wrong.
+TEST_F(UpdateWindowTest, RunningAnimationShowsTheFrameItHasReached) {
+    const Image logo = resourceImage("PNG", 120);
+    const std::vector<Image> spinner = resourceFrames("GIF", 118);
+    ASSERT_GT(spinner.size(), 1u);
+
+    runWindow([&](CMainDlg& window) {
+        auto* gif = dynamic_cast<ui::CGifAnimUI*>(window.paintManager().FindControl("gif"));
+        ASSERT_NE(gif, nullptr);
+        int reached = gif->GetCurrentFrame();
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_TRUE(waitFor([&] { return gif->GetCurrentFrame() != reached; }));
+            gif->PauseGif();
+            EXPECT_FALSE(gif->IsPlaying());
+            reached = gif->GetCurrentFrame();
+            SCOPED_TRACE("animation frame " + std::to_string(reached));
+            ASSERT_LT(static_cast<std::size_t>(reached), spinner.size());
+            const Image& shown = spinner[static_cast<std::size_t>(reached)];
+            const auto inSpinner = paintedBy(shown, 52, 2);
+
+            // The number may move shortly before the picture does, so the picture gets time to
+            // follow. If it never does, the checks after the wait say what is wrong with it.
+            ui::Frame frame;
+            waitFor(
+                [&] {
+                    frame = window.paintManager().LastPresentedFrame();
+                    return showsImage(frame, shown, 52, 2) && showsImage(frame, logo, 12, 7, inSpinner);
+                },
+                2s);
+            EXPECT_TRUE(showsImage(frame, shown, 52, 2));
+            // Remnants of an earlier frame would cover the logo where this frame is transparent.
+            EXPECT_TRUE(showsImage(frame, logo, 12, 7, inSpinner));
+            gif->PlayGif();
+        }
+    });
+}
+
 }  // namespace
